When the command line or XSCREENSAVER_WINDOW is refused, the reason is often too vague to act on. A missing, badly written or out-of-range number all get the same text. `--size=50` and `--face7` are just an "unknown option", and the conflict message implies that -root and -window-id exclude each other, though they may be combined. Please make these reasons, and the ones for a bad face picture or a stray word, say what is actually wrong. What is accepted and refused must not change, and the present wording should stay at the start of each message.

ParseHackOptions reports a failure by returning false and pointing `*problem` at a short static text. That text is probably all that hack_main.cpp has to print beside the usage, so a user who mistypes an option learns only what it says. At present each option has one text for every way its value can fail, and the text states the rule without saying how the value broke it.

The numeric options show this best. With `--size 150`, ParseSetting refuses the value and the problem is "--size needs a number from 0 to 100". With `--size 50%` the problem is the same sentence, and it is the same again when `--size` is the last word of the command line and `value` is null. These are three different mistakes: a number that is too large, a value that is not purely digits, and no value at all.

The window ids have the same weakness in two places. `-window-id 2a00007` lacks the 0x that hex digits need, `-window-id 0` is written correctly but names no window, and both produce "-window-id needs a window id (0x... or decimal)". The environment variable is worse off, because "XSCREENSAVER_WINDOW holds no window id" does not even mention the accepted forms. That value usually comes from a daemon or a script, so whoever reads the message has probably not typed it and needs the detail more.

A missing value often hides behind the next option. In `--size --speed 50` the word taken as the size is "--speed", and the present text suggests that a bad number was given. The useful statement is that no number was given. I therefore want to treat a refused value that is itself one of our options as missing. This has to be decided only after the refusal, so that it can never turn an accepted value into an error.

Two mistakes in option names deserve a hint as well. OptionName only strips the dashes, so `--size=50` becomes the name "size=50", matches none of the comparisons and ends as "unknown option", although the user can see that --size exists. `--face7` ends the same way, because FaceOption gives 0 for it. In both cases the bare text sends the reader to look for a spelling mistake that is not there.

The conflict text in ChooseTarget is actually misleading. It says "choose one of -root, -window and -window-id", while the comment above the condition explains that -root together with -window-id is fine and the id wins. The condition itself refuses only -window combined with one of the other two. The message should say that it is -window that cannot be combined, so that nobody drops a harmless -root.

The most obvious improvement would be to quote the offending word in the message. But `*problem` is a `const char*` with no owner, so a composed text would need a static buffer that the next call overwrites, or a changed signature that hack_main.cpp and the tests would have to follow. The header also promises pure functions. I keep to constant texts, which live as long as the program and stay valid however many times the parser runs.

Another way is to make ParseSetting and ParseWindowId return a fault code instead of a bool. ParseWindowId is public and the tests use its bool result, so I would need a second internal version and would have to rework both loops. I prefer to leave the parsers as the only judges of what is valid and to work out the reason afterwards, from the text that they refused. A mistake in the explanation can then only produce a poor message, never a wrong acceptance.

RefusedNumber does that in a fixed order. NoValue comes first: null, an empty word or one of our options gives the `missing` text. Then the digits are measured with `std::strspn`, after a 0x or 0X where the record's `hex` flag allows one. If there are no digits, or something follows them, the `malformed` text applies. What remains is a well-formed number that the parser still refused, so its size must be the fault. The `hex` flag matters because `--size 0x10` has to count as malformed, not as too large.

The order also settles the mixed cases. `--size -5` is not one of our options, so NoValue lets it through; the minus sign is no digit, and the answer is that the number must be written in digits only. `--size 1000%` gets the same answer, since the stray character is found before the size matters. `-window-id 0x` has no digits after the prefix and is malformed, while `-window-id 0` and `-window-id 0x100000000` both get the text with the range from 1 to 0xFFFFFFFF.

Comparing before and after for two inputs: `--size 150` gives "--size needs a number from 0 to 100" today and "--size needs a number from 0 to 100, and the value is larger" afterwards. `--size=50` gives "unknown option" today and "unknown option: a value follows after a space, not after =" afterwards. Both still return false at the same point of the loop, so the caller's control flow does not change.

For the faces, FaceFormatOf already decides by the ending, so only two cases need separating: no file given, and a file whose name ends in something else. `--face1 photo.jpeg` falls into the second, since only .jpg is known. The text keeps its generic `--face<N>` and so does not tell which of several face options failed; six sets of texts seem too much for that. A path such as `-pic.bmp` is still accepted, because NoValue only chooses the wording.

IsOption needs its own list of the option names, beside the chain of comparisons in the parser. Rebuilding the parser around a table would avoid that repetition, but it is a larger change than these messages justify. If somebody adds an option and forgets the list, the only loss is the more precise "none is given". Every old sentence stays as the beginning of its new one, so anything that looks for the old wording within the message still finds it; a test that compares a whole text would have to be checked.

Tests should pin the distinction, not just the refusal. For --size and --speed I would check that a missing value, `50%` and `101` give three different texts, and that `--size --speed 50` gives the same text as `--size` at the end. For window ids, `2a00007` and `0` should differ both as an argument and in XSCREENSAVER_WINDOW. Further cases are `--size=50`, `--face7`, `photo.jpeg`, a stray word and -root with -window. One more should confirm that -root with a valid -window-id still succeeds with `*problem` null.

@@ -14,6 +14,31 @@
     "on the root window and -window (the default) opens a window of its own.\n";
 
 namespace {
+
+// Why a number is refused, in the words of the option or variable that holds it.
+struct NumberProblems {
+  bool hex;  // 0x or 0X and hex digits are a number too
+  const char* missing;
+  const char* malformed;
+  const char* outOfRange;
+};
+
+const NumberProblems kWindowIdProblems = {
+    true, "-window-id needs a window id (0x... or decimal), and none is given",
+    "-window-id needs a window id (0x... or decimal): digits only, hex ones after 0x",
+    "-window-id needs a window id (0x... or decimal) from 1 to 0xFFFFFFFF"};
+const NumberProblems kEnvWindowProblems = {
+    true, "XSCREENSAVER_WINDOW holds no window id",
+    "XSCREENSAVER_WINDOW holds no window id (digits only, hex ones after 0x)",
+    "XSCREENSAVER_WINDOW holds no window id from 1 to 0xFFFFFFFF"};
+const NumberProblems kSizeProblems = {
+    false, "--size needs a number from 0 to 100, and none is given",
+    "--size needs a number from 0 to 100, written in digits only",
+    "--size needs a number from 0 to 100, and the value is larger"};
+const NumberProblems kSpeedProblems = {
+    false, "--speed needs a number from 0 to 100, and none is given",
+    "--speed needs a number from 0 to 100, written in digits only",
+    "--speed needs a number from 0 to 100, and the value is larger"};
 
 // Digits only, the value from 0 to 100.
 bool ParseSetting(const char* text, int* value) {
@@ -34,20 +59,53 @@
   return arg[1] == '-' ? arg + 2 : arg + 1;
 }
 
+// The problem with an option of an unknown name, with a hint for two likely slips.
+const char* UnknownOption(const char* name) {
+  if (std::strchr(name, '=') != nullptr) return "unknown option: a value follows after a space, not after =";
+  if (std::strncmp(name, "face", 4) == 0) return "unknown option: the faces are --face1 to --face6";
+  return "unknown option";
+}
+
 // The face number of "face1" ... "face6", or 0.
 int FaceOption(const char* name) {
   if (std::strncmp(name, "face", 4) != 0 || name[4] < '1' || name[4] > '0' + kFaceCount || name[5] != '\0') return 0;
   return name[4] - '0';
 }
 
+// Whether word is one of the options ParseHackOptions takes.
+bool IsOption(const char* word) {
+  static const char* const kNames[] = {"root", "window", "window-id", "settings", "size", "speed", "h", "help"};
+  const char* name = OptionName(word);
+  if (name == nullptr) return false;
+  for (const char* known : kNames) {
+    if (std::strcmp(name, known) == 0) return true;
+  }
+  return FaceOption(name) != 0;
+}
+
+// Whether a refused value is none at all: the end of argv, an empty word or the next option.
+bool NoValue(const char* value) { return value == nullptr || *value == '\0' || IsOption(value); }
+
+// The one of problems that fits value, which ParseWindowId or ParseSetting has refused.
+const char* RefusedNumber(const char* value, const NumberProblems& problems) {
+  if (NoValue(value)) return problems.missing;
+  bool hex = problems.hex && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+  const char* digits = hex ? value + 2 : value;
+  size_t length = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+  if (length == 0 || digits[length] != '\0') return problems.malformed;
+  return problems.outOfRange;  // a well-formed number: only its size can be wrong
+}
+
 // Sets options->target (and the id from envWindow); returns the problem, or null.
 const char* ChooseTarget(bool root, bool ownWindow, bool idGiven, const char* envWindow, HackOptions* options) {
   // -root with -window-id: the id wins, as the daemon's window does.
-  if (ownWindow && (root || idGiven)) return "choose one of -root, -window and -window-id";
+  if (ownWindow && (root || idGiven)) {
+    return "choose one of -root, -window and -window-id: -window goes with neither of the others";
+  }
   if (idGiven) {
     options->target = kTargetWindowId;
   } else if (envWindow != nullptr && *envWindow != '\0' && !ownWindow) {
-    if (!ParseWindowId(envWindow, &options->windowId)) return "XSCREENSAVER_WINDOW holds no window id";
+    if (!ParseWindowId(envWindow, &options->windowId)) return RefusedNumber(envWindow, kEnvWindowProblems);
     options->target = kTargetWindowId;
   } else {
     options->target = root ? kTargetRoot : kTargetOwnWindow;
@@ -92,7 +150,7 @@
     int face = name != nullptr ? FaceOption(name) : 0;
     bool ok = true;
     if (name == nullptr) {
-      *problem = "unexpected argument";
+      *problem = "unexpected argument: an option starts with a dash, a value with spaces needs quotes";
       return false;
     } else if (std::strcmp(name, "root") == 0) {
       root = true;
@@ -106,7 +164,7 @@
     } else if (std::strcmp(name, "window-id") == 0) {
       ok = ParseWindowId(value, &options->windowId);
       idGiven = true;
-      *problem = "-window-id needs a window id (0x... or decimal)";
+      if (!ok) *problem = RefusedNumber(value, kWindowIdProblems);
     } else if (std::strcmp(name, "settings") == 0) {
       ok = value != nullptr && *value != '\0';
       options->settings = value;
@@ -115,15 +173,17 @@
       // The reader is chosen by the name, as in a settings file: a wrong one is refused here.
       ok = value != nullptr && FaceFormatOf(value) != kFaceNoFormat;
       options->faces[face - 1] = value;
-      *problem = "--face<N> needs a picture file ending in .bmp, .gif or .jpg";
+      *problem = NoValue(value)
+                     ? "--face<N> needs a picture file ending in .bmp, .gif or .jpg, and none is given"
+                     : "--face<N> needs a picture file ending in .bmp, .gif or .jpg, and the name ends otherwise";
     } else if (std::strcmp(name, "size") == 0) {
       ok = ParseSetting(value, &options->size);
-      *problem = "--size needs a number from 0 to 100";
+      if (!ok) *problem = RefusedNumber(value, kSizeProblems);
     } else if (std::strcmp(name, "speed") == 0) {
       ok = ParseSetting(value, &options->speed);
-      *problem = "--speed needs a number from 0 to 100";
+      if (!ok) *problem = RefusedNumber(value, kSpeedProblems);
     } else {
-      *problem = "unknown option";
+      *problem = UnknownOption(name);
       return false;
     }
     if (!ok) return false;
